Widen the time coverage in the shared folder record tests. The ISO 8601 rows have UTC and a negative offset but no positive offset, no zone conversion that changes the date, and no zero month or zero day. The round trip through the datasource uses one fixed timestamp. Conversion between LocalDateTime and QDateTime, and ordering by microsecond, have no direct checks. Please cover these cases, including zoned, date-only and impossible added_at values in record JSON. A slip there would quietly show or store a wrong connection time. Existing checks must stay, and production code should not change.

A folder's added_at goes through several steps: text is parsed into LocalDateTime, shown in the local zone, written back as text and read again. The present rows check parts of that path well, but with few kinds of input. A mistake here would usually produce a valid time that is simply wrong, so nothing would throw and nobody would notice. I therefore want cases whose expected text separates the likely mistakes from the right result.

The clearest gap is in the zone rows. The "utc" row converts 00:08 UTC to 07:08 local, and the "offset" row converts 02:08 at -05:00 to 14:08 local. Neither has a plus sign, and the one offset has zero minutes. A parser that handled the plus sign wrongly, or dropped the offset's minutes, would still satisfy both rows.

The input 2024-03-05T09:38:09+09:30 closes that gap. It is 00:08:09 UTC, so the local text in UTC+7 is 2024-03-05T07:08:09.000. If the offset were added instead of subtracted, the local text would be 2024-03-06T02:08:09.000. If only the minutes were lost, it would be 07:38:09. Today no row has such an input, so both mistakes would pass; with the new row each one fails with a visibly different text.

Both existing zone rows also stay on 5 March, so they say nothing about carrying into the date. I add one conversion in each direction. 2024-02-29T22:00:00Z becomes 2024-03-01T05:00:00.000, which crosses a month end and also needs the leap day to be accepted. 2024-01-01T02:00:00+12:00 is 14:00 UTC on the previous day and becomes 2023-12-31T21:00:00.000, which crosses a year end backwards. A text with only an hour after the date goes in beside them, because the parser's contract accepts that form too.

For rejected text, 30 February is already there, but it is impossible in any year. 29 February 2023 is a better test of the leap-year rule, especially next to the accepted leap day of 2024. I also add month zero, day zero and minute 60, since the neighbouring "month 13" and "hour 25" rows only exceed the upper bounds of other fields. I leave second 60 out, because some readers would take it for a leap second and this test is not the place to argue about that.

The parse slot currently compares only the formatted text with the expected text. I want it to parse that expected text again and compare microsecondsSinceEpoch() on both values. The formatted text carries no zone, so it must be read as local time, and this holds for rows that started with Z or an offset as well. Putting the check in the shared slot applies it to each row that parses, old and new, without another table. An alternative is a separate slot with its own list of texts, but that would only repeat the rows.

LocalDateTime exists because QDateTime stops at milliseconds, so the boundary between the two types deserves a direct check. I use 123 ms and 999 µs, because 999 distinguishes cutting from rounding: cutting gives 123 ms and rounding would give 124 ms. Passing 999 back to fromDateTime() must give the original value, and leaving it out must give text ending in .123. I keep to a time after the epoch, because the contract says only that toDateTime() truncates and does not say in which direction a negative value goes.

Ordering needs a similar check. Two times that differ by one microsecond have the same QDateTime, yet the earlier one must compare as less and the two must not be equal. One microsecond before the epoch must also be less than the epoch. In the same slot I compare a UTC text with the local time it stands for, because equality has to depend on the moment and not on how it was written.

Record JSON gets three more added_at values. 2023-12-31T17:00:00Z must read as 2024-01-01T00:00:00.000, a date without a time must read as local midnight, and 2023-02-29 must fall back to the epoch. The last one matters because it looks like a date, unlike a plain word. If the parser ever became lenient and rolled it over to 1 March, the record would get an invented connection date instead of the agreed fallback.

The round-trip slot stores one record with 1717171717123457 and expects the same number back. Turning it into a data-driven slot keeps that value and adds a whole millisecond, a single microsecond after a whole second, and -1. Each row also names the local text. For 1717171717000001 that is 2024-05-31T23:08:37.000001, so losing the leading zeros of the fraction would show. For -1 it is 1970-01-01T06:59:59.999999, where a sign error when milliseconds and microseconds are combined would show.

The slot's present name speaks of the current time, although its value is fixed, and the name would be plainly wrong for a time before the epoch. I rename it after added_at. It is a private test slot that QTest finds by itself, so the only visible effect is the name in the test output. The existing assertions remain, with the fixed number replaced by the row's value. The opening comment also has to mention ordering and the QDateTime conversions, since it lists what the file tests.

The expected local texts depend on the fixed UTC+7 zone, as the existing ones do, so they are the same on any machine. Nothing outside the tests needs to change: the conversions, comparisons and parsing rules are already declared and documented by LocalDateTime, and the new cases hold it to them. If one of them fails, the place to look is the conversion code and not the expected value.

@@ -1,5 +1,6 @@
 /*
- * Tests SharedFolderRecord's JSON form, LocalDateTime's ISO 8601 text, and the datasource that
+ * Tests SharedFolderRecord's JSON form, LocalDateTime's ISO 8601 text, its ordering and its
+ * conversion to and from QDateTime, and the datasource that
  * keeps the record list and a sort option name in a MemoryPreferencesStore. The data-driven slots
  * pair an input with the expected result. An empty expected string means "does not parse", "no
  * preview" or "absent", as the column comments say. initTestCase fixes the local zone so that
@@ -41,6 +42,31 @@
         // One microsecond before the epoch borrows from the second, giving 06:59:59.999999 rather
         // than a negative fraction.
         QCOMPARE(LocalDateTime::fromMicrosecondsSinceEpoch(-1).toIso8601(), QStringLiteral("1970-01-01T06:59:59.999999"));
+    }
+
+    void convertsToAndFromDateTime()
+    {
+        const LocalDateTime exact = localTime(2024, 3, 5, 7, 8, 9, 123, 999);
+        // QDateTime stops at milliseconds. The 999 µs are cut, not rounded up to 124 ms.
+        const QDateTime dateTime = exact.toDateTime();
+        QCOMPARE(dateTime, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 123), Qt::LocalTime));
+        // Given back as extra microseconds, they restore the original time.
+        QCOMPARE(LocalDateTime::fromDateTime(dateTime, 999), exact);
+        QCOMPARE(LocalDateTime::fromDateTime(dateTime).toIso8601(), QStringLiteral("2024-03-05T07:08:09.123"));
+    }
+
+    void ordersByMicrosecond()
+    {
+        const LocalDateTime earlier = localTime(2024, 3, 5, 7, 8, 9, 123, 456);
+        const LocalDateTime later = localTime(2024, 3, 5, 7, 8, 9, 123, 457);
+        // One microsecond apart: the same QDateTime, but still two different times in order.
+        QCOMPARE(earlier.toDateTime(), later.toDateTime());
+        QVERIFY(earlier < later);
+        QVERIFY(earlier != later);
+        QVERIFY(LocalDateTime::fromMicrosecondsSinceEpoch(-1) < LocalDateTime::epoch());
+        // Equality is about the moment, not about the zone the text was written in.
+        QCOMPARE(LocalDateTime::parseIso8601(QStringLiteral("2024-03-05T00:08:09Z")).value(),
+                 localTime(2024, 3, 5, 7, 8, 9));
     }
 
     void parsesIso8601_data()
@@ -60,11 +86,22 @@
         QTest::newRow("utc") << "2024-03-05T00:08:09Z" << "2024-03-05T07:08:09.000";
         // 02:08 at -05:00 is 07:08 UTC, which is shown as 14:08 local. The microsecond is kept.
         QTest::newRow("offset") << "2024-03-05T02:08:09.000001-05:00" << "2024-03-05T14:08:09.000001";
+        // 09:38 at +09:30 is 00:08 UTC, so the offset's minutes count too.
+        QTest::newRow("positive offset") << "2024-03-05T09:38:09+09:30" << "2024-03-05T07:08:09.000";
+        // The conversion can change the date, across a month end or back across a year end.
+        QTest::newRow("utc into next month") << "2024-02-29T22:00:00Z" << "2024-03-01T05:00:00.000";
+        QTest::newRow("offset into last year") << "2024-01-01T02:00:00+12:00" << "2023-12-31T21:00:00.000";
+        QTest::newRow("hour only") << "2024-03-05T07" << "2024-03-05T07:00:00.000";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("words") << "yesterday" << "";
         QTest::newRow("month 13") << "2024-13-01" << "";
         // Each field is range-checked against the real calendar, so 30 February is rejected.
         QTest::newRow("30 February") << "2024-02-30T00:00:00" << "";
+        // 2023 is not a leap year.
+        QTest::newRow("29 February 2023") << "2023-02-29" << "";
+        QTest::newRow("month 0") << "2024-00-05" << "";
+        QTest::newRow("day 0") << "2024-03-00" << "";
+        QTest::newRow("minute 60") << "2024-03-05T07:60" << "";
         QTest::newRow("hour 25") << "2024-03-05T25:00" << "";
         QTest::newRow("dangling dot") << "2024-03-05T07:08:09." << "";
         QTest::newRow("short fields") << "2024-3-5" << "";
@@ -78,8 +115,13 @@
         const auto parsed = LocalDateTime::parseIso8601(text);
         // A result is expected exactly when the expected text is not empty.
         QCOMPARE(parsed.has_value(), !expected.isEmpty());
-        if (parsed)
+        if (parsed) {
             QCOMPARE(parsed->toIso8601(), expected);
+            // The written text has no zone, so it reads as local time and gives the same moment.
+            const auto reread = LocalDateTime::parseIso8601(expected);
+            QVERIFY(reread.has_value());
+            QCOMPARE(reread->microsecondsSinceEpoch(), parsed->microsecondsSinceEpoch());
+        }
     }
 
     void writesRecordJsonWithKeysInOrder_data()
@@ -133,6 +175,13 @@
         QTest::newRow("unparsable date") << R"({"id":"10001","path":"/a","added_at":"soon"})" << epoch << false << QString();
         QTest::newRow("full") << R"({"paused":true,"preview_path":"/a/b.png","path":"/a","id":"10001","added_at":"2023-12-31T23:59:59.999"})"
                               << "2023-12-31T23:59:59.999" << true << "/a/b.png";
+        // 17:00 UTC on 31 December is midnight on 1 January in the local zone.
+        QTest::newRow("utc date") << R"({"id":"10001","path":"/a","added_at":"2023-12-31T17:00:00Z"})"
+                                  << "2024-01-01T00:00:00.000" << false << QString();
+        QTest::newRow("date without time") << R"({"id":"10001","path":"/a","added_at":"2023-12-31"})"
+                                           << "2023-12-31T00:00:00.000" << false << QString();
+        // A day that does not exist falls back to the epoch. It does not roll over to 1 March.
+        QTest::newRow("impossible date") << R"({"id":"10001","path":"/a","added_at":"2023-02-29"})" << epoch << false << QString();
         QTest::newRow("extra keys ignored") << R"({"id":"10001","path":"/a","album":7})" << epoch << false << QString();
     }
 
@@ -257,16 +306,30 @@
         QCOMPARE(store->getString(QStringLiteral("shared_folders_v1")).value(), QStringLiteral("[]"));
     }
 
-    void roundTripsCurrentTimeToTheMicrosecond()
-    {
+    void roundTripsAddedAtToTheMicrosecond_data()
+    {
+        QTest::addColumn<qint64>("us");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all six digits") << qint64(1717171717123457) << "2024-05-31T23:08:37.123457";
+        QTest::newRow("whole millisecond") << qint64(1717171717123000) << "2024-05-31T23:08:37.123";
+        // The zeros before the last digit must survive in the text.
+        QTest::newRow("single microsecond") << qint64(1717171717000001) << "2024-05-31T23:08:37.000001";
+        QTest::newRow("before the epoch") << qint64(-1) << "1970-01-01T06:59:59.999999";
+    }
+
+    void roundTripsAddedAtToTheMicrosecond()
+    {
+        QFETCH(qint64, us);
+        QFETCH(QString, text);
         auto store = std::make_shared<MemoryPreferencesStore>();
         SharedFolderLocalDatasourceImpl datasource(store);
         const SharedFolderRecord record(QStringLiteral("98765"), QStringLiteral("/now"),
-                                        LocalDateTime::fromMicrosecondsSinceEpoch(1717171717123457));
+                                        LocalDateTime::fromMicrosecondsSinceEpoch(us));
         QCoro::waitFor(datasource.writeAll({record}));
         const auto read = datasource.readAll();
         QCOMPARE(read.size(), 1);
-        QCOMPARE(read.first().addedAt().microsecondsSinceEpoch(), 1717171717123457);
+        QCOMPARE(read.first().addedAt().microsecondsSinceEpoch(), us);
+        QCOMPARE(read.first().addedAt().toIso8601(), text);
         QCOMPARE(read.first(), record);
     }
 
